Reading a settings message into an object that has already held another message can leave old content behind. A sync master answer without "IsResourceOwner" repeats the earlier answer, and a request without "Force" keeps an earlier true. A changed event can keep the earlier subscriber id or bytes. A one-record message can keep an attachment the new JSON does not declare, or a stale or half-read record after a failed read. These messages, and subscribe requests, should take defaults for whatever the new JSON leaves out, and a failed read should not expose earlier settings, filters, events or ownership.

The weakness is in how some of these messages treat a member that is missing from the JSON. Most lenient reads fall back to a fixed default, but `JsonMsgIsSyncMaster::Deserialize` passes `Force` itself as the fallback, and `JsonMsgIsSyncMasterResult::Deserialize` does the same with `IsResourceOwner`. On a new object this makes no difference, because both members start as false. On an object that has been read before, the fallback is the previous message's value.

The sync master answer is the case that worries me most. Suppose an object has read an answer with `"IsResourceOwner": true` and then reads a valid answer that has no such member. With the present lines `ReadOr` returns its fallback, which is the current true, so the client concludes that it still owns the resource. With a fixed false as the fallback, the second read gives false. For a question about exclusive ownership, a missing answer has to mean no, otherwise two parties can both act as master.

`Force` has the same shape on the request side. The neighbouring `Key` and `OwnerId` become empty when they are absent, so a reused request that first carried `"Force": true` and then reads JSON without it ends up with new identifiers and the old true. That mixes two requests into one that nobody sent. The three members should follow the same rule, so `Force` falls back to false.

The one-record messages have a related gap in `DeserializeOne`. The present comment says the old record does not survive a failure, but the assignment to `Settings` comes after the base read. If `JsonMsgBase::Deserialize` returns an error, the function returns before that assignment and the earlier record is still there. The envelope read can also throw `JSON::Exception`, for example when "msg_id" is missing, and the result is the same. Resetting `Settings` ahead of the base read covers both ways out.

The other end of that function is also loose. The new record is stored in `Settings` before it reads itself, so when its own read fails, the message holds a record with only part of its content. I prefer to build the record in a local pointer and store it only when its read succeeds. The error is still returned to the caller, and an exception still passes through. The noticeable difference is that `Settings` is null after such a failure instead of pointing to a partial record.

The attachment needs more care, because the bytes live in the envelope and not in the record. `GetSettings` puts a non-empty attachment into the record as its binary content. Take an object whose `Attachment` holds the three bytes 1, 2, 3 from an earlier message, and let it read a text record whose JSON declares no attachment. Today nothing in `DeserializeOne` touches `Attachment`, so `GetSettings` then hands out the text record with those three foreign bytes as `BinaryData`. With the bytes dropped, `BinaryData` stays empty.

I do not want to clear `Attachment` unconditionally. A receiver may put the bytes in place before or after it reads the JSON, and clearing them always would break the first order. The envelope's `Att` is the declared length, so the safe rule is to drop the bytes only when `Att` is 0 after the base read. This relies on the envelope setting `Att` to 0 when "att" is absent. It probably does, but I still have to check it. If it kept the old length, the condition would simply not hold and the bytes would stay as they do now.

When the JSON does declare an attachment, the bytes remain the receiver's responsibility, as they are today. The function cannot tell whether the present bytes are the new ones, and it should not guess by comparing lengths. A declared length is a statement by the sender that bytes belong to this message, and the receiver fills them in.

The changed event and the subscribe request delegate to objects that read themselves. The event's base keeps `SubscriberId` when "subscriber_id" is missing, and an empty "binary_data" array leaves the previous bytes alone. Those rules make sense for the records themselves, so I leave them. The message, however, is the place that knows a new event is about to be read, so it should hand over a fresh `SettingsEvent`. For example, an object that held subscriber 7 and reads an event without "subscriber_id" keeps 7 today, and would have 0 afterwards.

For the filters I replace `Filters` with an empty `SettingsFilters` before reading. An empty list is written without a "filters" member, so a request without filters is an ordinary message and not a malformed one. Whether `SettingsFilters::Deserialize` empties its list in that case has to be checked, but the fresh object makes the answer irrelevant. It also covers a failed base read, which at present returns before the filters are touched and so leaves the earlier ones in place.

An alternative is to tell callers to use a new object for every message. The usual receive path probably does so already, since `JsonMsg::Create` makes a new message, which is why the carry-over is easy to miss. But the `Deserialize` methods are public and nothing in their declarations forbids a second read. Resetting the few members costs almost nothing, and it is easier to rely on than an unwritten rule.

I put the resets before the base call instead of after it. Then an error and an exception from the envelope leave the same state as an object that was never read, at least for the members reset there. The `ReadOr` calls in the sync master messages still name their defaults explicitly, so each line can be understood without looking back at the reset. For fresh objects the results of successful reads stay as they are, and neither the member names nor the written JSON changes.

The tests should read twice into the same object, because a single read cannot show the problem. One case reads an answer with true and then one without the member, and expects false; the same pair works for `Force`. Another reads an event with a subscriber id and bytes, then one without the id and with an empty "binary_data" array, and expects 0 and no bytes. For one-record messages, a case should set `Attachment`, read a record without "att", and expect no `BinaryData`.

Three more cases should pin the limits of the change. A record whose JSON declares a non-zero "att", with the bytes placed before the read, must still return those bytes from `GetSettings`. A one-record message that holds a record and then reads JSON without "msg_id" must throw as it does now, and `Settings` must be null afterwards. The optional form must still succeed with a null `Settings` when "type" is missing, because that is how the service says that nothing was found.

@@ -4,7 +4,8 @@
  * JSON object. Settings records differ in type, so a helper creates the right one from the "type"
  * member and the record then reads itself. In a message with one record, binary data travels as an
  * attachment: SetSettings moves it out of the record before sending, and GetSettings puts it back
- * after receiving.
+ * after receiving. One object may read several messages in turn: a successful read replaces all of
+ * the message's own members, and those absent from the JSON take their defaults.
  */
 #include "Settings/JsonMsgSettings.h"
 
@@ -17,6 +18,8 @@
 using MelvarDbServiceCommon::CreateSettingsByType;
 using MelvarDbServiceCommon::RootSettings;
 using MelvarDbServiceCommon::SettingStorageTypes;
+using MelvarDbServiceCommon::SettingsEvent;
+using MelvarDbServiceCommon::SettingsFilters;
 using MelvarDbServiceCommon::StrToSettingStorageTypes;
 using MelvarDbServiceCommon::StrToSettingTypes;
 
@@ -70,19 +73,30 @@
 }
 
 ErrInfo JsonMsgOneSettings::DeserializeOne(const JSON::Value& in, bool required) {
-    ErrInfo ei = JsonMsgBase::Deserialize(in);
-    if (!ei.IsOk())
-        return ei;
-    // Replaces the old record before reading, so it does not survive a failure. If the new
-    // record's own read fails, Settings still points to it.
-    Settings = SettingsFromTypeMember(in);
-    if (Settings)
-        return Settings->Deserialize(in);
-    if (required)
-        return ei.StrError(L"Can`t create settings by type");
-    // Success with a null Settings is possible here, so callers of the optional form must test the
-    // pointer.
-    return ei;
+    // Dropped ahead of the base read, so the record of an earlier message does not remain when that
+    // read fails or throws.
+    Settings.reset();
+    ErrInfo ei = JsonMsgBase::Deserialize(in);
+    if (!ei.IsOk())
+        return ei;
+    // Without a declared attachment, any bytes still here belong to an earlier message, and
+    // GetSettings would put them into the new record. Declared bytes are left alone, because the
+    // receiver may have stored them before the JSON is read.
+    if (Att == 0)
+        Attachment.clear();
+    std::shared_ptr<RootSettings> settings = SettingsFromTypeMember(in);
+    if (!settings) {
+        if (required)
+            return ei.StrError(L"Can`t create settings by type");
+        // Success with a null Settings is possible here, so callers of the optional form must test
+        // the pointer.
+        return ei;
+    }
+    // The record is stored only after its own read succeeds, so a half-read one is not handed out.
+    ErrInfo readErr = settings->Deserialize(in);
+    if (readErr.IsOk())
+        Settings = std::move(settings);
+    return readErr;
 }
 
 ErrInfo JsonMsgSettingsWriteResult::Serialize(JSON::Value& out) const {
@@ -212,14 +226,18 @@
 }
 
 ErrInfo JsonMsgIsSyncMaster::Deserialize(const JSON::Value& in) {
+    // Back to an empty request ahead of the base read, so a failed read does not leave an earlier
+    // request that could be taken for this one.
+    Key.clear();
+    OwnerId.clear();
+    Force = false;
     ErrInfo ei = JsonMsgBase::Deserialize(in);
     if (!ei.IsOk())
         return ei;
     Key = dbj::ReadOr<std::wstring>(in, L"Key", L"");
     OwnerId = dbj::ReadOr<std::wstring>(in, L"OwnerId", L"");
-    // Key and OwnerId are emptied when absent, but Force keeps its value, so a reused message can
-    // carry over an earlier true.
-    Force = dbj::ReadOr<bool>(in, L"Force", Force);
+    // Only the request that is read can ask for force: an absent member means false.
+    Force = dbj::ReadOr<bool>(in, L"Force", false);
     return ei;
 }
 
@@ -231,10 +249,12 @@
 }
 
 ErrInfo JsonMsgIsSyncMasterResult::Deserialize(const JSON::Value& in) {
-    ErrInfo ei = JsonMsgBase::Deserialize(in);
-    // An absent answer leaves the member as it was before the read.
-    if (ei.IsOk())
-        IsResourceOwner = dbj::ReadOr<bool>(in, L"IsResourceOwner", IsResourceOwner);
+    // Ownership has to be stated by the message that is read. When that read fails, or the answer
+    // is absent, the result is false, whatever an earlier message said.
+    IsResourceOwner = false;
+    ErrInfo ei = JsonMsgBase::Deserialize(in);
+    if (ei.IsOk())
+        IsResourceOwner = dbj::ReadOr<bool>(in, L"IsResourceOwner", false);
     return ei;
 }
 
@@ -248,6 +268,9 @@
 }
 
 ErrInfo JsonMsgSettingsSubscribe::Deserialize(const JSON::Value& in) {
+    // An empty list is sent without a "filters" member, so the read has to start from an empty one
+    // for such a request not to subscribe with the filters of an earlier request.
+    Filters = SettingsFilters();
     ErrInfo ei = JsonMsgBase::Deserialize(in);
     if (!ei.IsOk())
         return ei;
@@ -263,6 +286,10 @@
 }
 
 ErrInfo JsonMsgSettingsChangedEvent::Deserialize(const JSON::Value& in) {
+    // The event's own read keeps the subscriber id when the JSON has none, and keeps the bytes when
+    // "binary_data" is an empty array. A fresh event makes sure that what is kept are the defaults
+    // and not the values of an earlier event.
+    Event = SettingsEvent();
     ErrInfo ei = JsonMsgBase::Deserialize(in);
     if (!ei.IsOk())
         return ei;
